The shape of a put's arguments is spelled out again in each function of the change kind: validation, making the change, deciding and naming the place each dig out "key" or "value" by hand, and the code that builds the arguments repeats the names. Reading a key's text and answering the removed text also duplicate one lookup. Rewrite this part so that the argument format is read in one place and the stored text is looked up in one place. Results for valid arguments, the rule for which arguments are valid, and the kept-file format must stay exactly as they are.

The put kind is a set of free functions that share one small data format: an object with a "key" and, for setting, a "value". The weakness is that no single piece of code owns this format. putIsValid looks up both members and checks their types, and then makePut, putDecides and putPlace each go back to the raw JSON and take args["key"] as a string again. makePut also looks up "value" a second time to tell setting from removing.

This works today because of an agreement that only a comment holds together: the functions below putIsValid take the key without looking, so arguments from a kept file must be validated first. If the format ever gains a member or a rule, the validator and three readers have to be kept in step by hand, together with putArgs, which spells the same two names when it writes them. A slip in one of these places compiles without complaint.

The second duplication is in the public functions. Both value and remove convert the QString key, call find, compare with end, and convert the string that get_ref returns. Only value carries the comment that get_ref throws on another type and that the code relies on every member being a string. The same assumption holds in remove, but nothing there says so.

I want a typed form of the arguments, a small struct called Put, with a pointer to the key and a pointer to the text, where a null text pointer means removal. One function, readPut, produces it from the JSON and answers an empty optional when the key is missing, the key is not a string, or a present value is not a string. The functions of the kind then work on a Put and no longer know how the JSON is laid out.

The empty key needs care. putIsValid refuses it, but makePut, putDecides and putPlace handle it today like any other key. If readPut refused it too, a change with an empty key that reaches those functions would behave differently from now. I therefore keep the emptiness check in putIsValid and let readPut judge only presence and type. Together they accept the same arguments as the present condition.

The three working functions call value() on the optional and do not dereference it unchecked. For valid arguments there is no difference. For arguments that skipped validation, a key of the wrong type makes get_ref throw today, while a missing key goes through operator[] on a const object, which the JSON library does not define for absent members. With value(), both cases throw std::bad_optional_access. A number under "value" also throws in all three functions, whereas now makePut would store that number in the map. The comment on putIsValid has to say this, because the old wording about args["key"] would no longer be true.

Pointers are enough in Put, and copying the strings would buy nothing. Each function receives args by const reference and uses the Put only inside its own body, so the strings outlive it. putPlace returns a std::string by value, so nothing that points into the arguments escapes. The struct should still state this lifetime, since a later reader could be tempted to store a Put somewhere.

Three inputs show that the results hold. For {"key":"kv_font","value":"Serif"}, makePut today assigns the JSON string "Serif" to map["kv_font"]; afterwards the text pointer is set and the same assignment happens from the string it points to. For {"key":"kv_font"}, member answers no value and the key is erased; afterwards the text pointer is null and the same erase runs. For {"key":"kv_font","value":7}, putIsValid is false now and stays false, because readPut finds a value that is not a string.

On the map side I split the lookup in two. entryAt answers a pointer to the member or nullptr, and textAt turns that member into an optional QString. putDecides uses entryAt and copies the JSON value as it is, so it still answers null for a missing key and "" for a stored empty string. It also keeps its present tolerance for a member that is not a string, because it never calls get_ref on the map. value and remove go through textAt, where the comment about strings belongs, since it then covers both.

kvjson::member looks like a ready replacement for entryAt, but it takes a const char* key. The keys here are std::string values made from QString, and the present code passes them to find whole. A key with an embedded null character would be cut short on the way through a C string, so I keep find with the full string. For the two argument names, which are plain literals, member remains the right call.

The names "key" and "value" become two constants used by both readPut and putArgs. They are part of a saved format: the store keeps changes it cannot write at leaving in a file that holds their arguments, and the next start reads them back. The spelling must stay, and the comment beside the constants should say why. The name "put" in kPut and the order of its function pointers are untouched, so the list of change kinds that takes putKind still gets the same kind.

Since this is a rewrite without new behaviour, existing tests that set, read and remove keys should hold as they are. If I pin anything further, it is the kind itself, reached through putKind: valid should refuse a missing key, an empty key, a numeric key and a numeric value, and accept a key alone. decides should answer null for an absent key and "" for a stored empty text. Those cases cover the places where merging the checks could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps reads and changes of single keys onto the store's whole JSON map. A read takes the map
  * afresh and looks the key up; setting and removing both pass through _update as one kind of
- * change, kPut, told apart by whether the arguments carry a "value".
+ * change, kPut, told apart by whether the arguments carry a "value". Only putArgs and readPut know
+ * how the arguments are laid out; everything else works on a Put.
  */
 #include "util/store/desktop_local_storage.h"
 
@@ -11,38 +12,74 @@
 
 namespace {
 
-// The functions below take args["key"] as a string without looking, so arguments read back from a
+// The names of the arguments. They stand in kept files too, so they must not change.
+constexpr const char* kKeyArg = "key";
+constexpr const char* kValueArg = "value";
+
+// A change read from its arguments: the key, and the text to set or nullptr for a removal. It
+// points into the arguments, so it must not outlive them.
+struct Put {
+    const std::string* key;
+    const std::string* text;
+};
+
+// None when the key is missing or either argument is not a string.
+std::optional<Put> readPut(const Json& args)
+{
+    const Json* key = kvjson::member(args, kKeyArg);
+    const Json* value = kvjson::member(args, kValueArg);
+    if (!key || !key->is_string() || (value && !value->is_string()))
+        return std::nullopt;
+    return Put{&key->get_ref<const Json::string_t&>(),
+               value ? &value->get_ref<const Json::string_t&>() : nullptr};
+}
+
+// The functions below throw on arguments that readPut cannot read, so arguments read back from a
 // kept file must pass here first.
 bool putIsValid(const Json& args)
 {
-    const Json* key = kvjson::member(args, "key");
-    const Json* value = kvjson::member(args, "value");
-    return key && key->is_string() && !key->get_ref<const Json::string_t&>().empty()
-           && (!value || value->is_string());
+    const std::optional<Put> put = readPut(args);
+    return put && !put->key->empty();
 }
 
 // Setting the same text or erasing a missing key again leaves the map as it was, so repeating a
 // change does no harm.
 void makePut(Json& map, const Json& args)
 {
-    const std::string& key = args["key"].get_ref<const Json::string_t&>();
-    if (const Json* value = kvjson::member(args, "value"))
-        map[key] = *value;
+    const Put put = readPut(args).value();
+    if (put.text)
+        map[*put.key] = *put.text;
     else
-        map.erase(key);
+        map.erase(*put.key);
+}
+
+// The member of the map under `key`, or nullptr when the map lacks it.
+const Json* entryAt(const Json& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+// get_ref throws on another type, so this relies on every member of the map being a string.
+std::optional<QString> textAt(const Json& map, const QString& key)
+{
+    const Json* entry = entryAt(map, kvjson::fromQString(key));
+    if (!entry)
+        return std::nullopt;
+    return kvjson::toQString(entry->get_ref<const Json::string_t&>());
 }
 
 // Null stands for a missing key and stays distinct from a stored empty string, which comes back as
 // "".
 Json putDecides(const Json& map, const Json& args)
 {
-    const auto it = map.find(args["key"].get_ref<const Json::string_t&>());
-    return it == map.end() ? Json() : *it;
+    const Json* entry = entryAt(map, *readPut(args).value().key);
+    return entry ? *entry : Json();
 }
 
 std::string putPlace(const Json& args)
 {
-    return args["key"].get_ref<const Json::string_t&>();
+    return *readPut(args).value().key;
 }
 
 constexpr desktop_store_3093::StoreChangeKind kPut{"put", &putIsValid, &makePut, &putDecides, &putPlace};
@@ -50,9 +87,9 @@
 Json putArgs(const QString& key, const std::optional<QString>& text)
 {
     Json args = Json::object();
-    args["key"] = kvjson::fromQString(key);
+    args[kKeyArg] = kvjson::fromQString(key);
     if (text)
-        args["value"] = kvjson::fromQString(*text);
+        args[kValueArg] = kvjson::fromQString(*text);
     return args;
 }
 
@@ -61,13 +98,7 @@
 std::optional<QString> DesktopLocalStorage::value(const QString& key)
 {
     const std::optional<Json> map = desktop_store_3093::_readAllOrNull();
-    if (!map)
-        return std::nullopt;
-    const auto it = map->find(kvjson::fromQString(key));
-    if (it == map->end())
-        return std::nullopt;
-    // get_ref throws on another type, so this relies on every member of the map being a string.
-    return kvjson::toQString(it->get_ref<const Json::string_t&>());
+    return map ? textAt(*map, key) : std::nullopt;
 }
 
 std::optional<Json> DesktopLocalStorage::object(const QString& key)
@@ -92,12 +123,7 @@
     // The map handed back is the one from before the removal, so the old text can still be looked
     // up in it.
     desktop_store_3093::_update(kPut, putArgs(key, std::nullopt), &found);
-    if (!found)
-        return std::nullopt;
-    const auto it = found->find(kvjson::fromQString(key));
-    if (it == found->end())
-        return std::nullopt;
-    return kvjson::toQString(it->get_ref<const Json::string_t&>());
+    return found ? textAt(*found, key) : std::nullopt;
 }
 
 const desktop_store_3093::StoreChangeKind& DesktopLocalStorage::putKind()
